When `watch` cannot read the stored settings, it scans every 15 seconds without saying that the configured poll interval was not used. With `--json`, a summary that cannot be serialized is dropped without a trace. Report both on standard error with the reason and keep watching, so that a user can tell why the pace is wrong or a line is missing.

There are two places where a watch hides a problem it already knows about. In `watch_interval`, a failed `agent.get_settings()` makes the `else if` condition false, so `seconds` stays at `kFallbackWatchSeconds` and the error is discarded. In `print_watch_line`, the JSON branch catches `std::exception` and returns at once, so that scan produces no line and no explanation. A failed scan, by contrast, already gets a "scan failed: " line on standard error. The other two cases should be treated the same way.

The obvious fix for the interval is to write the message inside `watch_interval`, but that is wrong here. The comment in `watch` promises that a stop which came while the agent started ends the watch before it has said anything, and `watch_interval` runs before that check. So the function returns the seconds together with the optional error text, and `watch` prints the text only once `stop.asked()` has given 0. Returning the error through `TRY` would be worse still, because a watch that works today on the fallback would then end. Structured bindings keep the name `interval`, so the code that uses it needs no change.

All three messages go through one small helper, `print_problem`, which passes the reason through `shown_error_text` as the scan failure does now. That matters because a settings error may carry text from a file, and control characters in it must not act on the terminal. The "scan failed: " line keeps its exact wording. The new messages go to standard error, so the reader of the JSON lines on standard output gets no extra line to parse.

Take a stored interval of 300 seconds and a settings read that fails with "database is locked". Today the user sees only "Watching device health every 15s", which looks like a normal start. With the change, standard error first says "configured poll interval not read, using the fallback: database is locked", and the same announcement follows. With `--interval 60` the settings are not read at all, so there is no message and the interval is 60. For the JSON case, suppose serializing throws with the text "out of memory". Today nothing appears for that scan, while afterwards standard error says "scan not shown: serialize JSON: out of memory", and the loop goes on to its flush and pause as before.

The minimum of `kMinimumWatchSeconds` still applies to whichever value is chosen, and I leave a raised interval without a message because the announcement already shows the resulting number. A test should pin down that an unreadable settings record gives the message and the 15 second announcement, that an explicit interval gives no such message, and that a stop during start-up leaves both outputs without watch text. The serialization failure is probably hard to provoke from outside, since `json::dump` is documented to replace invalid UTF-8 instead of throwing, so that path may have to be checked by reading.

@@ -171,14 +171,30 @@
   std::thread taker_;
 };
 
-std::uint64_t watch_interval(agent::AgentState& agent, const std::optional<std::uint64_t>& requested) {
+// One line on standard error about a problem the watch goes on after.
+void print_problem(std::string_view what, std::string_view reason) {
+  const std::string line = std::string(what) + ": " + shown_error_text(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+struct WatchInterval {
   std::uint64_t seconds = kFallbackWatchSeconds;
+  // Why the configured interval could not be read, when it was needed. Left
+  // to the caller to print: a watch stopped by then says nothing.
+  std::optional<std::string> settings_error;
+};
+
+WatchInterval watch_interval(agent::AgentState& agent, const std::optional<std::uint64_t>& requested) {
+  WatchInterval chosen;
   if (requested) {
-    seconds = *requested;
+    chosen.seconds = *requested;
   } else if (auto settings = agent.get_settings()) {
-    seconds = settings->poll_seconds;
-  }
-  return std::max(seconds, kMinimumWatchSeconds);
+    chosen.seconds = settings->poll_seconds;
+  } else {
+    chosen.settings_error = settings.error().to_string();
+  }
+  chosen.seconds = std::max(chosen.seconds, kMinimumWatchSeconds);
+  return chosen;
 }
 
 void print_watch_line(const models::HealthSummary& summary, bool as_json) {
@@ -186,7 +202,8 @@
     std::string line;
     try {
       line = json::dump(models::to_json(summary));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      print_problem("scan not shown", std::string("serialize JSON: ") + error.what());
       return;
     }
     write_out(line + "\n");
@@ -203,10 +220,11 @@
     // Before the agent exists: every thread it starts inherits the mask.
     StopSignals stop;
     auto agent = TRY(agent::AgentState::init());
-    const std::uint64_t interval = watch_interval(*agent, args.interval);
+    const auto [interval, settings_error] = watch_interval(*agent, args.interval);
     // A stop that came while the agent started (the store can keep it
     // waiting for seconds) ends the watch before it has said anything.
     if (stop.asked() == 0) {
+      if (settings_error) print_problem("configured poll interval not read, using the fallback", *settings_error);
       say("Watching device health every {}s (Ctrl-C to stop)\xE2\x80\xA6\n", interval);
       TRY(flush_output());
     }
@@ -218,8 +236,7 @@
       if (scanned) {
         print_watch_line(scanned->summary, args.json);
       } else {
-        const std::string line = "scan failed: " + shown_error_text(scanned.error().to_string()) + "\n";
-        std::fputs(line.c_str(), stderr);
+        print_problem("scan failed", scanned.error().to_string());
       }
       TRY(flush_output());
       stop.pause(interval);
